The registry teardown and copy tests count how many objects were destroyed, but they cannot say which ones. A registry that deletes an object it no longer holds, and leaks the one it does hold, produces the same total as a correct one. The teardown and copy tests should identify the destroyed objects. Two cases should also be covered: a registry going away while the caller still has an object that was removed and another that was refused, and a teardown in which one object deletes another while unrelated objects are registered around them. Ownership mistakes should then fail visibly.

CountedModule is the probe these registry tests rely on. Its destructor does one thing: it increments the integer behind m_pDeleted. A test that shares one counter between several objects therefore learns how many destructors ran, and nothing about whose they were. OwningModule has the same limit, because it increments the same kind of counter before it deletes m_pOwned.

That matters because the registry's contract is about identity. It owns the objects it holds, it does not own an object it gave back through DelDynModule, and it never owned one that AddDynModule refused. A total can be right while ownership is wrong, as long as one wrong deletion is balanced by one missing deletion. A leak makes no noise in a plain run, so the count is often the only evidence the test has.

Take a registry that holds one object, while the caller keeps one that was removed and one that was refused. Correct teardown destroys the held object, and the counter reads 1. A faulty registry that destroys the removed object and leaks the held one also leaves the counter at 1. With labels, the first outcome is recorded as "held" and the second as "removed", so a comparison with a list containing just "held" separates them.

I therefore let CountedModule optionally carry a label and a pointer to a log, which is a vector of strings. The destructor still increments the counter first, and then appends the label if a log was given. The constructor that takes only a counter stays as it is, so tests that need nothing more than a count keep their present form. Every count that is checked today is still checked, with the log comparison standing beside it.

Recording addresses instead of labels looks simpler, since an object always knows its own this. I decide against it for two reasons. The allocator may hand a freed address to a later object, which makes two entries look like the same one, and the test would be handling pointers to objects that are already gone. A failed comparison of strings also tells the reader directly which object is missing or unexpected, while a list of addresses does not.

Using m_strName as the label is also tempting, because each registered object already has one. However, that member belongs to the code under test, and it is empty for an object that is free. I would also have to assume that the registry leaves the name in place until the derived destructor has run, which still has to be checked. A separate label held by the test class avoids depending on any of that.

Copying needs a decision. With the implicit copy operations, a copy would carry the same label as its source, and an assignment would overwrite the target's label. In the copy test, b is assigned from other and then from *a, so its destruction would be logged as "a", which defeats the purpose. I write both operations out: a copy takes the source's label with " copy" appended, and an assignment leaves the target's label alone.

Both operations must still go through the base class, because the behaviour of CDynModuleD is what the copy test examines. The copy constructor passes other to CDynModuleD, and the assignment operator calls CDynModuleD::operator= before it returns. Leaving either call out would quietly stop the test from exercising the registry membership rules. The assignment also no longer copies m_pDeleted, which makes no difference in that test because the objects there share one counter.

Order is the next question. The registry promises to delete what is still registered, but it states no order for doing so. The plain teardown test should not turn an incidental order into a requirement, so I compare a sorted copy of the log there. The labels "first" and "second" then match whichever object goes first, while a missing label or a repeated one still fails.

The owner case is different, because its order is forced. OwningModule logs "owner" and then deletes m_pOwned, which logs "owned". If the registry destroyed the owned object first, the owner would later delete a dangling pointer, so the test only makes sense when the owner goes first. I can compare the log directly with "owner" followed by "owned" there, and that says more than the present count of 2.

That case has only the two objects in the registry, so it does not show what happens to entries on either side of them. I want a second teardown with one object registered before the owner and one after the owned object. The owner's destructor makes an entry disappear while the registry is being emptied, and a loop that loses its place there could skip the last object. The expected count is 4, and the sorted log is "after", "before", "owned", "owner".

The removed and refused objects deserve their own test as well. The name "A" is used for the removed object, freed, given to the held object, and then requested again for the refused one. The log must be empty up to the end of the registry's scope and contain just "held" after it. The test then checks that both survivors have a null m_pDynModuleMgr and deletes them, and the log ends as "held", "removed", "refused", with a count of 3.

In the copy test the sequence is fully determined by the test itself. The scoped copy goes first, b is deleted explicitly, other is a local declared after the registry and so goes before it, and a goes with the registry. Today the check at that point is a count of 4, with a comment naming the four objects. The log lets the test assert what that comment says: "a copy", "b", "other", "a". Deleting outlived afterwards must add one more "a copy" at the end.

Lifetime is the one trap in using the log. A registry deletes its objects in its own destructor, so the log has to outlive it, just as the counter does. In each test I declare the log next to deleted and before the scope that contains the registry, and in the copy test it also comes before outlived. The change needs the standard headers for std::sort and std::string, and it asks nothing new of the registry itself.

@@ -1,6 +1,8 @@
 // The by-name object registry and the merged-cell lists of report tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -9,14 +11,37 @@
 
 namespace {
 
-// Counts its destructions.
+// The labels of the destroyed objects, oldest first.
+using DeletionLog = std::vector<std::string>;
+
+// For teardowns whose order the registry does not promise.
+DeletionLog sorted(DeletionLog log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// Counts its destructions and, when given a log, records there which object went. A copy is
+// labelled as such; an assignment keeps the target's own counter, label and log.
 class CountedModule : public CDynModuleD {
  public:
   explicit CountedModule(int* pDeleted) : m_pDeleted(pDeleted) {}
-  ~CountedModule() override { ++*m_pDeleted; }
+  CountedModule(int* pDeleted, const char* pszLabel, DeletionLog* pLog)
+      : m_pDeleted(pDeleted), m_strLabel(pszLabel), m_pLog(pLog) {}
+  CountedModule(const CountedModule& other)
+      : CDynModuleD(other), m_pDeleted(other.m_pDeleted), m_strLabel(other.m_strLabel + " copy"), m_pLog(other.m_pLog) {}
+  CountedModule& operator=(const CountedModule& other) {
+    CDynModuleD::operator=(other);
+    return *this;
+  }
+  ~CountedModule() override {
+    ++*m_pDeleted;
+    if (m_pLog != nullptr) m_pLog->push_back(m_strLabel);
+  }
 
  private:
   int* m_pDeleted;
+  std::string m_strLabel;
+  DeletionLog* m_pLog = nullptr;
 };
 
 std::vector<std::vector<int>> rows(CArray<CArray<int, int>, CArray<int, int>&>& answer) {
@@ -83,12 +108,37 @@
 
 TEST(DynModuleMgr, DestroyingTheRegistryDeletesEachObjectOnce) {
   int deleted = 0;
-  {
-    CDynModuleMgrD mgr;
-    mgr.AddDynModule("A", new CountedModule(&deleted));
-    mgr.AddDynModule("B", new CountedModule(&deleted));
+  DeletionLog log;
+  {
+    CDynModuleMgrD mgr;
+    mgr.AddDynModule("A", new CountedModule(&deleted, "first", &log));
+    mgr.AddDynModule("B", new CountedModule(&deleted, "second", &log));
   }
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(sorted(log), (DeletionLog{"first", "second"}));
+}
+
+// An object the registry gave back or refused stays the caller's when the registry goes.
+TEST(DynModuleMgr, TeardownSparesRemovedAndRefusedObjects) {
+  int deleted = 0;
+  DeletionLog log;
+  CountedModule* removed = new CountedModule(&deleted, "removed", &log);
+  CountedModule* refused = new CountedModule(&deleted, "refused", &log);
+  {
+    CDynModuleMgrD mgr;
+    ASSERT_EQ(mgr.AddDynModule("A", removed), 1);
+    EXPECT_NE(mgr.DelDynModule("A"), 0);
+    ASSERT_EQ(mgr.AddDynModule("A", new CountedModule(&deleted, "held", &log)), 1);
+    EXPECT_EQ(mgr.AddDynModule("A", refused), 0);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (DeletionLog{"held"}));
+  EXPECT_EQ(removed->m_pDynModuleMgr, nullptr);
+  EXPECT_EQ(refused->m_pDynModuleMgr, nullptr);
+  delete removed;
+  delete refused;
+  EXPECT_EQ(log, (DeletionLog{"held", "removed", "refused"}));
+  EXPECT_EQ(deleted, 3);
 }
 
 // One object under two names, or in two registries, would be deleted twice.
@@ -188,28 +238,49 @@
 // Owns another object of the same registry and deletes it with itself.
 class OwningModule : public CDynModuleD {
  public:
-  OwningModule(CDynModuleD* pOwned, int* pDeleted) : m_pOwned(pOwned), m_pDeleted(pDeleted) {}
+  OwningModule(CDynModuleD* pOwned, int* pDeleted, DeletionLog* pLog)
+      : m_pOwned(pOwned), m_pDeleted(pDeleted), m_pLog(pLog) {}
   ~OwningModule() override {
     ++*m_pDeleted;
+    m_pLog->push_back("owner");
     delete m_pOwned;
   }
 
  private:
   CDynModuleD* m_pOwned;
   int* m_pDeleted;
+  DeletionLog* m_pLog;
 };
 
 }  // namespace
 
 TEST(DynModuleMgr, AnObjectDeletingAnotherRegisteredObjectDuringTeardown) {
   int deleted = 0;
-  {
-    CDynModuleMgrD mgr;
-    CountedModule* owned = new CountedModule(&deleted);
-    mgr.AddDynModule("owner", new OwningModule(owned, &deleted));
+  DeletionLog log;
+  {
+    CDynModuleMgrD mgr;
+    CountedModule* owned = new CountedModule(&deleted, "owned", &log);
+    mgr.AddDynModule("owner", new OwningModule(owned, &deleted, &log));
     mgr.AddDynModule("owned", owned);
   }
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(log, (DeletionLog{"owner", "owned"}));
+}
+
+// An entry that vanishes in mid-teardown does not hide the ones around it.
+TEST(DynModuleMgr, TeardownReachesTheObjectsAroundAnOwner) {
+  int deleted = 0;
+  DeletionLog log;
+  {
+    CDynModuleMgrD mgr;
+    CountedModule* owned = new CountedModule(&deleted, "owned", &log);
+    mgr.AddDynModule("before", new CountedModule(&deleted, "before", &log));
+    mgr.AddDynModule("owner", new OwningModule(owned, &deleted, &log));
+    mgr.AddDynModule("owned", owned);
+    mgr.AddDynModule("after", new CountedModule(&deleted, "after", &log));
+  }
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(sorted(log), (DeletionLog{"after", "before", "owned", "owner"}));
 }
 
 // Only the object the registry holds is registered: copies start free, and an assignment
@@ -218,10 +289,11 @@
 // gone; an assigned-over object no longer unregistered itself, leaving a dangling entry.
 TEST(DynModuleMgr, CopiesOfARegisteredObjectAreFree) {
   int deleted = 0;
+  DeletionLog log;
   CountedModule* outlived = nullptr;
   {
     CDynModuleMgrD mgr;
-    CountedModule* a = new CountedModule(&deleted);
+    CountedModule* a = new CountedModule(&deleted, "a", &log);
     ASSERT_EQ(mgr.AddDynModule("a", a), 1);
     {
       CountedModule copy(*a);
@@ -234,9 +306,9 @@
     outlived = new CountedModule(*a);
 
     // Assigned over, b stays registered under its own name and still leaves when deleted.
-    CountedModule* b = new CountedModule(&deleted);
+    CountedModule* b = new CountedModule(&deleted, "b", &log);
     ASSERT_EQ(mgr.AddDynModule("b", b), 1);
-    CountedModule other(&deleted);
+    CountedModule other(&deleted, "other", &log);
     *b = other;
     EXPECT_EQ(b->m_pDynModuleMgr, &mgr);
     EXPECT_EQ(b->m_strName, "b");
@@ -247,6 +319,8 @@
     EXPECT_EQ(mgr.GetDynModule("a"), a);
   }
   EXPECT_EQ(deleted, 4);  // the copy, b, other and, at teardown, a
+  EXPECT_EQ(log, (DeletionLog{"a copy", "b", "other", "a"}));
   delete outlived;        // its registry is gone: it must not reach it
   EXPECT_EQ(deleted, 5);
-}
+  EXPECT_EQ(log, (DeletionLog{"a copy", "b", "other", "a", "a copy"}));
+}
